When a text field has the focus and the input method is composing, a key that ends the composition reaches the router ahead of the composed text. Return can therefore act on a field that does not hold the text yet, and an arrow key moves the caret before the text goes in. If the input method leaves the key to us, its own character is lost, so a space that ends a word disappears. The composed text should arrive first. The key should follow only if the input method did not take it. Keys pressed outside a composition should behave as they do now.

While a text field has the focus, OnKeyPress stores the key in m_pendingKey and calls gtk_im_context_filter_keypress. If the filter emits a commit, OnCommit sends the pending key to the router with no character, clears it, and then sends the text. That is right for a plain "a", where the committed text is what the key typed. It rests on the assumption that any text committed during a key press belongs to that key.

The assumption fails while a composition is open. The text committed then is what the user had been composing, and the key only ended it. Input methods end a composition in two ways. Some take the key as a confirmation and return TRUE. Others commit the composed text and return FALSE, so that the application handles the key as usual; Korean input methods probably do this for Space, Return and the arrows.

Take a composition of "한" and a Space that the input method commits on but does not take. Under the present lines OnCommit calls Key with VK_SPACE, 0x20, and character 0, then Characters with "한". Back in OnKeyPress, taken is false and stillPending is false, so the handler returns. The field gets "한", and the space is never typed. With my change OnCommit finds m_pendingKey at 0 and sends only "한". The handler then falls through to the last Key call, which passes VK_SPACE with the character U+0020, so the space follows the word.

Return is worse. CharacterForKey in the router gives 13 for Enter whatever character is passed, so today's early Key call is a full Return, sent before "한" is in the field. A dialog that reacts to Return probably reads the field without its last syllable. If the input method took the Return only to confirm the composition, the router still receives 0x0D today, although the user did not mean it for the dialog. With the change a Return that is taken sends only the text, and one that is not taken arrives after the text.

So OnKeyPress has to know whether a composition is open before it calls the filter, because by the time of the commit the input method may already have cleared its preedit. I could remember this from the last preedit-changed signal, but that needs a new member and a rule for resetting it. The input method already holds the answer, so I ask it for the preedit string directly. OnPreeditChanged has the code that reads this string, so I move it into a helper, ReadPreedit, that both places call. The router still gets the same text and byte-offset cursor from OnPreeditChanged.

With a composition open, m_pendingKey stays 0 during the filter call. The later test can then no longer treat an empty pending key as proof that OnCommit delivered it. I replace stillPending with delivered, which is true only if no composition was open and the pending key has been cleared. Without that condition, a key that the input method leaves alone during a composition, such as Shift, would be swallowed, whereas today it reaches the router when no commit comes.

Outside a composition the sequence stays as it is: a plain "a" still sends its key and then its text, and a key that a commit has delivered is not sent twice. A commit that arrives outside any key press still finds m_pendingKey at 0 and sends only text. One difference is worth knowing: if an input method shows a dead key as preedit, the letter that completes the accent no longer sends its key-down, only the resulting character. That matches the comment on m_pendingKey in the class, which says that no key-down goes out while the method composes.

A test should use an input method that has a non-empty preedit and commits inside the filter call. With a FALSE answer it should see Characters and then a single Key press with the key's own character; with a TRUE answer it should see Characters and no Key press. A third case should press a key during a composition without any commit and with a FALSE answer, and expect a single Key press. A plain letter with an empty preedit should still give Key and then Characters.

@@ -4,7 +4,8 @@
  * with its virtual key, modifiers and character. With one, set through SetTextInput, the press
  * goes to the input method first, and the text comes back through OnCommit or OnPreeditChanged.
  * The pending key shared by OnKeyPress and OnCommit makes sure the router sees a key before the
- * text it produced, and sees it once.
+ * text it produced, and sees it once. A key that ends a composition did not produce the composed
+ * text: the router sees that text first, and then the key if the input method did not take it.
  */
 #include "GtkKeyInput.h"
 
@@ -74,94 +75,9 @@
 
 CInputRouter& Input() { return CWindowSystem::Get().Input(); }
 
-}  // namespace
-
-CGtkKeyInput::CGtkKeyInput(HWND window, GtkWidget* widget) : m_hwnd(window), m_widget(widget) {
-  g_signal_connect(m_widget, "key-press-event", G_CALLBACK(OnKeyPress), this);
-  g_signal_connect(m_widget, "key-release-event", G_CALLBACK(OnKeyRelease), this);
-  g_signal_connect(m_widget, "focus-in-event", G_CALLBACK(OnFocusIn), this);
-  g_signal_connect(m_widget, "focus-out-event", G_CALLBACK(OnFocusOut), this);
-}
-
-// The widget must still exist at this point. The handlers carry a pointer to this object, so they
-// are disconnected from both the input method and the widget, and the input method lets go of the
-// window before its reference is dropped.
-CGtkKeyInput::~CGtkKeyInput() {
-  if (m_inputMethod != nullptr) {
-    g_signal_handlers_disconnect_by_data(m_inputMethod, this);
-    gtk_im_context_set_client_window(m_inputMethod, nullptr);
-    g_object_unref(m_inputMethod);
-  }
-  g_signal_handlers_disconnect_by_data(m_widget, this);
-}
-
-bool CGtkKeyInput::IsOwnEvent(const GdkWindow* window) const { return window == gtk_widget_get_window(m_widget); }
-
-gboolean CGtkKeyInput::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
-  auto* keys = static_cast<CGtkKeyInput*>(self);
-  // Events of another GdkWindow are swallowed and never reach the router.
-  if (!keys->IsOwnEvent(event->window)) return TRUE;
-  const UINT key = VirtualKeyFromGdk(event->keyval);
-  const UINT modifiers = ModifiersFromGdk(event->state);
-  const bool shortcut = (modifiers & (kModifierControl | kModifierAlt)) != 0;
-  // While a text field has the focus every key goes to the input method
-  // first, as GtkEntry does: it composes with control keys too (Ctrl+Shift+U,
-  // Backspace and Enter inside a composition).
-  if (keys->m_textInput) {
-    // The filter may call OnCommit before it returns. For a plain "a" OnCommit then finds this
-    // key, sends it, clears it and sends the text after it.
-    keys->m_pendingKey = key;
-    keys->m_pendingModifiers = modifiers;
-    const bool taken = gtk_im_context_filter_keypress(keys->m_inputMethod, event);
-    const bool stillPending = keys->m_pendingKey != 0;
-    // Cleared even when no commit came, so that a later commit outside a key press does not send
-    // this key again.
-    keys->m_pendingKey = 0;
-    if (taken) return TRUE;
-    // The key was not taken, but a commit has already delivered it, so sending it below would
-    // double it.
-    if (!stillPending) return TRUE;
-  }
-  // Ctrl+C, for example, passes the key and modifiers but no character, so it types nothing.
-  const gunichar typed = shortcut ? 0 : gdk_keyval_to_unicode(event->keyval);
-  Input().Key(keys->m_hwnd, key, modifiers, typed, true);
-  return TRUE;
-}
-
-gboolean CGtkKeyInput::OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
-  auto* keys = static_cast<CGtkKeyInput*>(self);
-  if (!keys->IsOwnEvent(event->window)) return TRUE;
-  // The input method sees releases as well, but its answer is ignored: the router is told of the
-  // release either way.
-  if (keys->m_textInput) gtk_im_context_filter_keypress(keys->m_inputMethod, event);
-  Input().Key(keys->m_hwnd, VirtualKeyFromGdk(event->keyval), ModifiersFromGdk(event->state), 0, false);
-  return TRUE;
-}
-
-void CGtkKeyInput::OnCommit(GtkIMContext*, const gchar* text, gpointer self) {
-  auto* keys = static_cast<CGtkKeyInput*>(self);
-  if (keys->m_pendingKey != 0) {
-    Input().Key(keys->m_hwnd, keys->m_pendingKey, keys->m_pendingModifiers, 0, true);
-    keys->m_pendingKey = 0;
-  }
-  Input().Characters(keys->m_hwnd, DecodeUtf8(text != nullptr ? text : ""));
-}
-
-gboolean CGtkKeyInput::OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer self) {
-  auto* keys = static_cast<CGtkKeyInput*>(self);
-  if (keys->m_textInput) gtk_im_context_focus_in(keys->m_inputMethod);
-  // FALSE lets GTK's own focus handling run too.
-  return FALSE;
-}
-
-gboolean CGtkKeyInput::OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
-  auto* keys = static_cast<CGtkKeyInput*>(self);
-  if (keys->m_textInput) gtk_im_context_focus_out(keys->m_inputMethod);
-  return FALSE;
-}
-
-void CGtkKeyInput::OnPreeditChanged(GtkIMContext* context, gpointer self) {
-  auto* keys = static_cast<CGtkKeyInput*>(self);
+// The input method's composition as the router takes it. The text is empty when nothing is being
+// composed.
+ImeComposition ReadPreedit(GtkIMContext* context) {
   gchar* text = nullptr;
   gint cursor = 0;
   gtk_im_context_get_preedit_string(context, &text, nullptr, &cursor);
@@ -175,7 +91,101 @@
     composition.cursor = static_cast<std::size_t>(at - text);
   }
   g_free(text);
-  Input().Composition(keys->m_hwnd, composition);
+  return composition;
+}
+
+}  // namespace
+
+CGtkKeyInput::CGtkKeyInput(HWND window, GtkWidget* widget) : m_hwnd(window), m_widget(widget) {
+  g_signal_connect(m_widget, "key-press-event", G_CALLBACK(OnKeyPress), this);
+  g_signal_connect(m_widget, "key-release-event", G_CALLBACK(OnKeyRelease), this);
+  g_signal_connect(m_widget, "focus-in-event", G_CALLBACK(OnFocusIn), this);
+  g_signal_connect(m_widget, "focus-out-event", G_CALLBACK(OnFocusOut), this);
+}
+
+// The widget must still exist at this point. The handlers carry a pointer to this object, so they
+// are disconnected from both the input method and the widget, and the input method lets go of the
+// window before its reference is dropped.
+CGtkKeyInput::~CGtkKeyInput() {
+  if (m_inputMethod != nullptr) {
+    g_signal_handlers_disconnect_by_data(m_inputMethod, this);
+    gtk_im_context_set_client_window(m_inputMethod, nullptr);
+    g_object_unref(m_inputMethod);
+  }
+  g_signal_handlers_disconnect_by_data(m_widget, this);
+}
+
+bool CGtkKeyInput::IsOwnEvent(const GdkWindow* window) const { return window == gtk_widget_get_window(m_widget); }
+
+gboolean CGtkKeyInput::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* keys = static_cast<CGtkKeyInput*>(self);
+  // Events of another GdkWindow are swallowed and never reach the router.
+  if (!keys->IsOwnEvent(event->window)) return TRUE;
+  const UINT key = VirtualKeyFromGdk(event->keyval);
+  const UINT modifiers = ModifiersFromGdk(event->state);
+  const bool shortcut = (modifiers & (kModifierControl | kModifierAlt)) != 0;
+  // While a text field has the focus every key goes to the input method
+  // first, as GtkEntry does: it composes with control keys too (Ctrl+Shift+U,
+  // Backspace and Enter inside a composition).
+  if (keys->m_textInput) {
+    // Asked before the filter runs, since the filter may end the composition.
+    const bool composing = !ReadPreedit(keys->m_inputMethod).text.empty();
+    // The filter may call OnCommit before it returns. For a plain "a" OnCommit then finds this
+    // key, sends it, clears it and sends the text after it. During a composition the committed
+    // text is not this key's, so OnCommit finds no key and sends the text alone.
+    keys->m_pendingKey = composing ? 0 : key;
+    keys->m_pendingModifiers = modifiers;
+    const bool taken = gtk_im_context_filter_keypress(keys->m_inputMethod, event);
+    const bool delivered = !composing && keys->m_pendingKey == 0;
+    // Cleared even when no commit came, so that a later commit outside a key press does not send
+    // this key again.
+    keys->m_pendingKey = 0;
+    if (taken) return TRUE;
+    // The key was not taken, but a commit has already delivered it, so sending it below would
+    // double it. A key that ended a composition is still to be sent, now after the text.
+    if (delivered) return TRUE;
+  }
+  // Ctrl+C, for example, passes the key and modifiers but no character, so it types nothing.
+  const gunichar typed = shortcut ? 0 : gdk_keyval_to_unicode(event->keyval);
+  Input().Key(keys->m_hwnd, key, modifiers, typed, true);
+  return TRUE;
+}
+
+gboolean CGtkKeyInput::OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* keys = static_cast<CGtkKeyInput*>(self);
+  if (!keys->IsOwnEvent(event->window)) return TRUE;
+  // The input method sees releases as well, but its answer is ignored: the router is told of the
+  // release either way.
+  if (keys->m_textInput) gtk_im_context_filter_keypress(keys->m_inputMethod, event);
+  Input().Key(keys->m_hwnd, VirtualKeyFromGdk(event->keyval), ModifiersFromGdk(event->state), 0, false);
+  return TRUE;
+}
+
+void CGtkKeyInput::OnCommit(GtkIMContext*, const gchar* text, gpointer self) {
+  auto* keys = static_cast<CGtkKeyInput*>(self);
+  if (keys->m_pendingKey != 0) {
+    Input().Key(keys->m_hwnd, keys->m_pendingKey, keys->m_pendingModifiers, 0, true);
+    keys->m_pendingKey = 0;
+  }
+  Input().Characters(keys->m_hwnd, DecodeUtf8(text != nullptr ? text : ""));
+}
+
+gboolean CGtkKeyInput::OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer self) {
+  auto* keys = static_cast<CGtkKeyInput*>(self);
+  if (keys->m_textInput) gtk_im_context_focus_in(keys->m_inputMethod);
+  // FALSE lets GTK's own focus handling run too.
+  return FALSE;
+}
+
+gboolean CGtkKeyInput::OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
+  auto* keys = static_cast<CGtkKeyInput*>(self);
+  if (keys->m_textInput) gtk_im_context_focus_out(keys->m_inputMethod);
+  return FALSE;
+}
+
+void CGtkKeyInput::OnPreeditChanged(GtkIMContext* context, gpointer self) {
+  auto* keys = static_cast<CGtkKeyInput*>(self);
+  Input().Composition(keys->m_hwnd, ReadPreedit(context));
 }
 
 // The input method is made, and attached to the window, when a text field
